In a terminal narrower than the sentence that asks for a larger window, that sentence is cut wherever the right edge falls. This can be inside a word, or even inside the required size, so the user misreads the very number they need. Break the message between words when it does not fit on one line. Where it does fit, the output should stay as it is.

When `TooSmall()` holds and the message is not up yet, `Frame` clears the screen and appends `kTooSmall` as one unbroken string. Nothing there takes `columns_` into account, so the terminal's own wrapping decides where the line ends. `kTooSmall` is the German sentence "Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern.", which is 61 characters long. In a terminal 40 columns wide, the first row ends in "80 x 2" and the second starts with "5 Zeichen". The required height is split in two in exactly the situation where the user has to read it.

I want to lay the text out before it goes into `out`, with a small `WrapWords` helper that takes the text and the width. Putting fixed line breaks into `kTooSmall` is not a good alternative. They would suit only one width, and the tests search a frame for the whole constant, so its text should stay as it is. Passing `columns_` at the point where the message is built keeps the constant untouched and makes the result fit the current width. At 40 columns the new rows are "Bitte das Terminal auf mindestens 80 x" and "25 Zeichen vergrößern.", so the number stays whole. At 79 columns the sentence fits, and because its words are separated by single spaces, the helper returns it byte for byte.

Width has to be counted in characters and not in bytes. The text is UTF-8, and "ö" and "ß" take two bytes each, so the sentence has 63 bytes for 61 columns. Counting bytes would break the line at 61 columns although it fits there. The helper therefore skips continuation bytes, which is enough for this text because each of its characters takes one column.

The break is written as a carriage return plus a line feed. The keyboard is probably in raw mode, where a bare line feed may not return to the first column. The carriage return also helps when a row is filled exactly, because the terminal is then still waiting to wrap, and returning to column one avoids an empty row. A word wider than the terminal cannot be kept whole, so it gets a fresh line and the terminal wraps it as it does today. Breaking between words can take one row more than before: at 31 columns the message needs three rows instead of two, so a terminal only two rows high scrolls the first one away. I accept that for such a tiny window.

A test should pin down the 40-column rows above, and also 61 columns, where the complete `kTooSmall` must still be found in the frame. At 60 columns the last word should move to a second row. A further case should change from one narrow width to another and expect the message again with the new breaks. The tests already expect the message again when the size goes from 79 x 40 to 80 x 24, so that should work without further changes.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/io.h"
 #include "runtime/signals.h"
@@ -38,6 +40,34 @@
 
 // The PC's colour numbers in the order of the SGR colours.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The UTF-8 text with line breaks between words, so that its lines fit into the columns. A word
+// wider than that gets a line of its own, which the terminal wraps.
+std::string WrapWords(std::string_view text, int columns) {
+  std::string out;
+  int used = 0;  // columns taken in the current line
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Continuation bytes take no column of their own.
+    const int width = static_cast<int>(std::count_if(
+        word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (used > 0) {
+      if (used + 1 + width <= columns) {
+        out += ' ';
+        ++used;
+      } else {
+        // The CR also ends the wait to wrap after a full line, so no empty line appears.
+        out += "\r\n";
+        used = 0;
+      }
+    }
+    out += word;
+    used += width;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
   if (TooSmall()) {
     if (!message_shown_) {
       out = "\x1b[0m\x1b[H\x1b[2J";
-      out += kTooSmall;
+      out += WrapWords(kTooSmall, columns_);
       message_shown_ = true;
       valid_ = false;
     }
